A setting whose stored value contains commas but no quotes, as happens when someone edits the INI store by hand, reads back as empty text. A line such as `str_palabras_baja=BAJA, STOP` therefore leaves the program with no opt-out words at all. Saving an empty text over such a value is also skipped, so the old line stays in the store. These values should read as one text with their commas, both in the program and in the raw stored value. Saving any text over one should really replace it. Spacing around the commas may come back as a single space after each.

The cause lies in how QSettings parses its INI format. An unquoted comma separates the parts of a list, so `BAJA, STOP` comes back from `s.value` as a list of two texts, not as one string. Values that the program saves itself are quoted by QSettings and come back whole, so this only affects a store that was written by hand or by something that stored a real list.

`leerGuardado` returns that list untouched, and the `Tipo::Texto` and `Tipo::Ruta` cases of `tipado` then call `v.toString()` on it. QVariant converts a string list to text only when it has exactly one part; with two or more, the result is an empty string. The comment there says that any stored value is accepted as text, and that is what makes this quiet: the key counts as present and valid, so it neither falls back to its default nor gets reported. For the opt-out words, an empty text means that no reply opts anyone out, which is a bad way to fail.

`escribir` is misled by the same conversion. It compares `guardado.toString()` with `valor.toString()` and skips the write when they match. With the two-part list in the store and an empty string to save, both sides are empty, so nothing is written and the list stays. Today that is hidden because the list also reads as empty. If I repaired only the read, clearing the words would appear to work and `BAJA, STOP` would return at the next read, so both sides have to change together.

I do the joining in `leerGuardado`, not in the text case of `tipado`. The settings tool calls `leerGuardado` and turns the result into a string itself, so a repair inside `tipado` would leave the tool with an empty text while the program used the right one. Joining at the point where the value leaves the store gives both the same answer. The alternative of treating a list as unreadable and using the default is worse, because it would discard words that the user plainly meant to set.

The separator needs a choice, because QSettings has already dropped the spaces around each comma by the time I receive the parts. I join with a comma and a space, which suits word lists and message text. A path or header that had no space after its comma will gain one. That is a guess, but the parts contain nothing better, and today the whole value is lost anyway.

Because the joined spacing is a guess, `escribir` should not treat a stored list as equal to anything. I make it always replace a list, even when the new text matches the joined one. It costs one extra write, after which the value is a single quoted text and the usual comparison applies again. Ordinary stored strings, bools and ints are still skipped when their text matches.

Two edge cases matter. QSettings returns a QVariantList in place of a QStringList when one of the parts begins with a single `@`, so the check has to accept both types; `toStringList` converts either. A list under a numeric or boolean key, say `10, 20` for an integer, becomes the text `10, 20`, which still does not parse as a number, so it is rejected just as the empty text is now.

A test should store a QStringList with `BAJA` and `STOP` directly through QSettings in the program's group, since that produces the same unquoted form. `leerTexto(Clave::PalabrasBaja)` gives an empty string under the present code and should give `BAJA, STOP`, and `leerGuardado` should return that same text. Next, `escribir` with an empty string should leave an empty string in the store, where now the list survives. A last case should save `BAJA, STOP` over the list and check through QSettings that the stored value is now a string.

@@ -3,7 +3,8 @@
  * to a row in the fixed table or in the rows for gateways 2..N, which are generated once from a
  * six-row template; lookups by key or by name walk those rows. A read opens a fresh QSettings
  * inside kGrupo, checks the stored value against the row's type and range, and falls back to the
- * row's default. A write is skipped when the stored text already matches. fijarIdentidad must run
+ * row's default. A stored list (an unquoted value with commas in an INI store) reads as one text.
+ * A write is skipped when the store already holds the same text in one piece. fijarIdentidad must run
  * before the first read, since QSettings finds its store through the identity and the test-run
  * override.
  */
@@ -140,6 +141,23 @@
     return QLatin1String(definicion(clave).nombre);
 }
 
+// No key holds a list, but an INI store splits an unquoted value at its commas: a line edited by
+// hand, such as str_palabras_baja=BAJA, STOP, arrives as a list of two texts.
+bool esLista(const QVariant &v)
+{
+    // QSettings gives a StringList, or a List when one of the parts begins with a single "@".
+    return v.type() == QVariant::StringList || v.type() == QVariant::List;
+}
+
+// The stored value with a list put back together as one text; any other value as it is. QSettings
+// has already dropped the spaces around the commas, so one space after each is assumed.
+QVariant enUnaPieza(const QVariant &v)
+{
+    if (!esLista(v))
+        return v;
+    return QVariant(v.toStringList().join(QStringLiteral(", ")));
+}
+
 // The value read as the key's type; nullopt when it does not read as one.
 std::optional<QVariant> tipado(const Definicion &d, const QVariant &v)
 {
@@ -166,7 +184,8 @@
         return QVariant(static_cast<int>(n));
     }
     // Any stored value is accepted as text, so these keys never fall back to their default once
-    // present.
+    // present. A list does not arrive here: leerGuardado has already joined it, since toString gives
+    // an empty text for a list of several parts.
     case Tipo::Texto:
     case Tipo::Ruta:
         return QVariant(v.toString());
@@ -276,7 +295,9 @@
     // fijarIdentidad sets.
     QSettings s;
     s.beginGroup(QLatin1String(kGrupo));
-    QVariant v = s.value(nombreEnAlmacen(clave));
+    // Joined here and not in the typed reads, so that whoever asks for the stored value gets the
+    // same text as they do.
+    QVariant v = enUnaPieza(s.value(nombreEnAlmacen(clave)));
     s.endGroup();
     return v;
 }
@@ -340,7 +361,11 @@
     // "true", or int 5 against "5", is not written again; any other type is always written.
     const bool simple =
         valor.type() == QVariant::Bool || valor.type() == QVariant::Int || valor.type() == QVariant::String;
-    if (!simple || !guardado.isValid() || guardado.toString() != valor.toString())
+    // A stored list is always replaced. Its toString is empty when it has several parts, so an
+    // empty text would pass for the same value and the list would stay; and the spacing of its
+    // joined text is only assumed, so even that text is worth saving in one piece.
+    const bool igual = guardado.isValid() && !esLista(guardado) && guardado.toString() == valor.toString();
+    if (!simple || !igual)
         s.setValue(nombreEnAlmacen(clave), valor);
     s.endGroup();
 }
